Several of the fn key tests would pass even if `FnKeyUsage` did the wrong thing. They judge a write to the system setting by the value left behind, so writing the same value again goes unnoticed. A non-integer entry under the store key is checked only for being present, and only while the system's action is on, where no hold would be reported anyway. Please make these tests fail on needless writes, on a replaced entry, and on a text entry taken for a hold. A mistake here silently changes the user's own keyboard setting.

The fixture stands in for the system setting with one integer, `systemValue`, and the `write` function it hands out does nothing except assign to it. A test can therefore see where the setting ended up, but not whether anyone wrote it. When a write carries the value that is already there, the state before and after is identical, and a check on `systemValue` passes in both cases.

That matters because several of the rules under test are about not writing. A second hold finds the action already off, and a forced hold on a setting of 0 has nothing to turn off. If either wrote 0 again, `systemValue` would still be 0. The real `write` goes to a setting that belongs to the user, so a needless call is a fault in its own right, even when the number happens to match.

The entry under `storeKey` has a similar blind spot. The test for a non-integer entry stores the text "2" and checks it after the release with `EXPECT_TRUE(stored())`, which only says that something is there. Its comment promises more, namely that the text is not overwritten either. `DefaultsValue` keeps its kinds apart, so the text "2" and the integer 2 are different values, and the check can compare them instead of settling for presence.

The same test has a second and larger weakness. It runs with `systemValue` at its starting value of 2, and the hold leaves it at 2. Any value other than the held 0 means that somebody has chosen anew, so `heldFrom()` has to be empty there whatever the entry holds. The final check on `heldFrom()` therefore says nothing about whether a text counts as a hold. The state that can answer that question is the one a hold leaves behind, with the action at 0.

Take the text "2" with the setting at 2, and suppose `hold(false)` replaced the entry with the integer 2 and touched nothing else, and `release()` then left that entry alone. Under the present lines `systemValue` is 2, `stored()` is not empty and `heldFrom()` is empty, so the test passes with the user's entry lost. When the entry is compared with the stored text right after the hold, the integer 2 is unequal to the text "2" and the test fails at the call that did the damage.

The second example is a user who picks the held action again. The action starts at 2, `hold(false)` writes 0, and the user then sets 2 by hand. `release()` should only forget the remembered 2. If it wrote 2 instead, `systemValue` would be 2 either way. A record of the writes tells the two apart, because it reads 0 for the right behaviour and 0, 2 for the wrong one.

So the fixture needs a record, and I keep it as a plain `QList<int>` called `writes`, filled by the same lambda that assigns `systemValue`. A counter would be smaller, but it would not show which value was written, and the order 0 then 2 is exactly what a hold followed by a release should produce. The log is no substitute either, since it holds only what the class chooses to report, and a silent write would not appear in it.

The record sits beside `systemValue` in the fixture, so it is shared by every `System` made in one test. That suits the tests that build two `FnKeyUsage` objects over one setting, because a write by either one lands in the same list. A test that changes `systemValue` directly plays the user and bypasses `write`, so the user's own choices never show up among the writes. The read-only variant still has an empty `write`, so it can add nothing.

With the record in place, the first test can state that the second hold leaves the list at 0 alone and that the release makes it 0, 2. The test about the user's new choice ends with the setting at 3, and there the list should hold just two zeros, one for each hold that took effect. The release that finds 3 adds nothing to it.

Choosing the held action again deserves a case of its own rather than another stretch of that test. In the present case the user's final value 3 differs from the remembered one, so a wrong put-back would already be caught by `systemValue`. When the two coincide, only the record can catch it, and a short separate test makes that reason plain. It also checks that `refresh()` reports emoji as current and no longer reports a hold.

An action remembered before a restart has the same risk of a repeated 0. The later object starts with 3 in the store and 0 in the system, and the application probably asks for the automatic hold again at that point. I want `hold(false)` there to leave the 3 in place and write nothing, and the release after it to write exactly 3. This is the second hold of the first test seen from a fresh object, which has to learn its state from the store.

For the text entry I keep the existing case, with its setting of 2, and tighten it, because it is the one that shows the automatic hold leaving the action alone. Next to it goes a case with the setting at 0. There `heldFrom()` must be empty, and `release()` must neither write nor touch the text. The same case then puts the integer 2 under the key and builds a new object, which has to report emoji as held and put 2 back. That contrast proves that the kind of the entry decides, and not some other part of the setup.

I restrict the non-integer cases to text. A floating value or a Bool is probably treated the same way, since `remembered()` yields an optional `qint64` and the store's `object()` never reads one kind as another. The existing checks establish the behaviour for text only, though, and I would rather not pin the other kinds on a guess. For the same reason I do not check the order in which the entry is stored and the setting is written.

Nothing in `FnKeyUsage` has to change for this. The new expectations follow from what the tests already demand: the exact log of one turn-off and one put-back, the text that survives a release, and the remembered 3 that a new object recognises. All of the present checks stay, and the presence check becomes a stricter comparison. If one of the new checks does fail when the tests are run, it points to a real write or a real replacement that has gone unnoticed, and that would need a look at the class itself.

@@ -24,8 +24,14 @@
     {
         FnKeyUsage::System s;
         s.read = [this] { return systemValue; };
-        if (writable)
-            s.write = [this](int v) { systemValue = v; };
+        if (writable) {
+            // Recorded as well, because a write of the value already there leaves systemValue as it
+            // was and would pass unnoticed.
+            s.write = [this](int v) {
+                writes << v;
+                systemValue = v;
+            };
+        }
         return s;
     }
 
@@ -49,6 +55,9 @@
     DictationLog log{DictationFiles(Platform::Paths::under(dir.path())).log()};
     Platform::UserDefaults store;
     int systemValue = 2;
+    // What went through s.write, oldest first. A test that sets systemValue itself plays the user
+    // and leaves no trace here.
+    QList<int> writes;
 };
 
 TEST_F(FnKeyUsageTest, HoldsAndPutsBackTheAction)
@@ -62,12 +71,14 @@
     EXPECT_EQ(usage.heldFrom(), Usage::emoji);
 
     // A second hold must not remember the 0 it wrote itself, or release would have no real action
-    // to put back.
+    // to put back. Nor may it write 0 again.
     usage.hold(false);
     EXPECT_EQ(stored(), Platform::DefaultsValue(qint64(2)));
-
-    usage.release();
-    EXPECT_EQ(systemValue, 2);
+    EXPECT_EQ(writes, (QList<int>{0}));
+
+    usage.release();
+    EXPECT_EQ(systemValue, 2);
+    EXPECT_EQ(writes, (QList<int>{0, 2}));
     EXPECT_FALSE(stored());
     EXPECT_EQ(usage.current(), Usage::emoji);
     EXPECT_EQ(usage.heldFrom(), std::nullopt);
@@ -97,6 +108,26 @@
     usage.release();
     EXPECT_FALSE(stored());
     EXPECT_EQ(systemValue, 3);
+    // One 0 for each of the two holds that took effect, and nothing from release.
+    EXPECT_EQ(writes, (QList<int>{0, 0}));
+}
+
+TEST_F(FnKeyUsageTest, ChoosingTheHeldActionAgainEndsTheHold)
+{
+    FnKeyUsage usage(system(), store, nullptr, &log);
+    usage.hold(false);
+    EXPECT_EQ(systemValue, 0);
+    // The user picks the very action that was held. From here systemValue is 2 whether release
+    // writes the remembered 2 or only forgets it, so writes has to tell the two apart.
+    systemValue = 2;
+    usage.refresh();
+    EXPECT_EQ(usage.current(), Usage::emoji);
+    EXPECT_EQ(usage.heldFrom(), std::nullopt);
+
+    usage.release();
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(systemValue, 2);
+    EXPECT_EQ(writes, (QList<int>{0})) << "the user's choice is not written over";
 }
 
 TEST_F(FnKeyUsageTest, NothingToHoldOrNoWayToWrite)
@@ -104,6 +135,7 @@
     systemValue = 0;
     FnKeyUsage off(system(), store, nullptr, &log);
     off.hold(true);
+    EXPECT_TRUE(writes.isEmpty()) << "the action is off already";
     EXPECT_FALSE(stored());
 
     systemValue = 2;
@@ -126,7 +158,14 @@
     EXPECT_EQ(stored(), Platform::DefaultsValue(qint64(3)));
 
     FnKeyUsage later(system(true), store, nullptr, &log);
+    // The action is off already, so this hold may neither write 0 again nor remember it in place
+    // of the 3.
+    later.hold(false);
+    EXPECT_EQ(stored(), Platform::DefaultsValue(qint64(3)));
+    EXPECT_TRUE(writes.isEmpty());
+
     later.release();
+    EXPECT_EQ(writes, (QList<int>{3}));
     EXPECT_EQ(systemValue, 3);
     EXPECT_FALSE(stored());
 }
@@ -134,14 +173,42 @@
 TEST_F(FnKeyUsageTest, ANonIntegerStoredValueIsNotAHold)
 {
     // The text "2" is not an integer, so it neither counts as a hold nor gets overwritten or
-    // removed.
-    store.set(FnKeyUsage::storeKey, QStringLiteral("2"));
-    FnKeyUsage usage(system(), store, nullptr, &log);
-    usage.hold(false);
-    EXPECT_EQ(systemValue, 2);
-    usage.release();
-    EXPECT_TRUE(stored()) << "left in place";
-    EXPECT_EQ(usage.heldFrom(), std::nullopt);
+    // removed. The entry is compared whole, since an integer 2 in its place would be present too.
+    const Platform::DefaultsValue text(QStringLiteral("2"));
+    store.set(FnKeyUsage::storeKey, text);
+    FnKeyUsage usage(system(), store, nullptr, &log);
+    usage.hold(false);
+    EXPECT_EQ(systemValue, 2);
+    EXPECT_EQ(stored(), text) << "not overwritten";
+    usage.release();
+    EXPECT_EQ(stored(), text) << "left in place";
+    EXPECT_EQ(usage.heldFrom(), std::nullopt);
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(FnKeyUsageTest, ATextIsNotAHoldWhereAnIntegerIsOne)
+{
+    // The action is at 0, where a hold leaves it. With any other action in force heldFrom is empty
+    // whatever the entry is, so only this state shows that a text does not count.
+    const Platform::DefaultsValue text(QStringLiteral("2"));
+    store.set(FnKeyUsage::storeKey, text);
+    systemValue = 0;
+    FnKeyUsage usage(system(), store, nullptr, &log);
+    EXPECT_EQ(usage.current(), Usage::nothing);
+    EXPECT_EQ(usage.heldFrom(), std::nullopt);
+    usage.release();
+    EXPECT_EQ(systemValue, 0) << "a text is no action to put back";
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(stored(), text);
+
+    // The integer 2 under the same key is a hold, so the kind of the entry is what decides.
+    store.set(FnKeyUsage::storeKey, qint64(2));
+    FnKeyUsage held(system(), store, nullptr, &log);
+    EXPECT_EQ(held.heldFrom(), Usage::emoji);
+    held.release();
+    EXPECT_EQ(systemValue, 2);
+    EXPECT_EQ(writes, (QList<int>{2}));
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(FnKeyUsageTest, TheLiveSystemHasNoFnAction)
